When a picture no longer matches the one kept, the golden test reports the first byte that moved, which says little about how the picture now looks. The only way to get the new drawing is to overwrite the kept pictures. Setting `CO2DAT_DRAWN_DIRECTORY` should save the mismatching drawing there, leave the kept pictures untouched, and have the failure say where the drawing went.

The test draws each case into `drawn` and reads the picture beside it into `kept`. As the header comment says, a change shows as the first byte that moved. That is enough to detect a change but not to judge it, because an SVG has to be opened to see whether a moved mark is a fault or an improvement. Today the drawing reaches the disk only through `CO2DAT_WRITE_GOLDEN`, which writes over the kept picture and skips the comparison. A maintainer therefore has to replace the reference before deciding whether it should be replaced.

I want a second variable that names a directory and leaves the comparison running. Changing the meaning of `CO2DAT_WRITE_GOLDEN` is the wrong way, because it counts as set whatever it holds, and existing uses may rely on that. Saving without being asked is also wrong, since a test run should not leave files in places nobody chose. So `saveDrawn` reads `CO2DAT_DRAWN_DIRECTORY` itself, and an unset or empty value saves nothing. In that case it returns a sentence naming the variable, so that a failure tells the reader how to get the picture.

The call belongs right after `kept` is read and before `ASSERT_FALSE(kept.empty())`. That assertion leaves the test when no picture is kept, and a new case without a reference is exactly where looking at the drawing helps. Comparing `drawn == kept` covers a differing picture and a missing one alike, because a missing file reads as an empty string. I pass the returned sentence to `SCOPED_TRACE`, so any check that fails later in the same iteration carries it, and the messages of the checks can stay as they are. When the two texts are equal the trace is empty, and it would appear only if a check failed.

Take a case named `matrix_log` whose drawing differs from its reference in one coordinate. Under the present lines the failure gives the position of the byte, and no drawing is left on disk. With the variable set to `/tmp/drawn`, the new lines write `/tmp/drawn/matrix_log.drawn.svg`, and the trace names that path. If the drawing equals the reference, `saveDrawn` is not called and no file is written, whatever the variable holds.

The `.drawn.svg` ending matters if someone names the golden directory itself: the kept file is `matrix_log.svg`, so the saved one lands beside it and does not replace it. The directory is created if it does not exist. I take the `std::error_code` overload so that a bad path does not throw and cut the comparison short; the stream then fails to open, and the sentence says that the picture could not be saved. A drawing from an earlier run stays in the directory until someone deletes it or a later mismatch of the same case overwrites it, which seems acceptable for a folder that the user chooses. No check is loosened, and a run in which the pictures match gives the same result as before.

@@ -2,6 +2,8 @@
 // test, drawn from small tables that reach every mark, scale and note: a
 // change in how a picture is drawn shows here as the first byte that moved.
 // CO2DAT_WRITE_GOLDEN=1 writes the pictures anew after a change meant to be seen.
+// CO2DAT_DRAWN_DIRECTORY=<directory> leaves the kept pictures alone and saves a
+// drawing that fails the comparison there, to be looked at beside the one kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +152,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Saves a drawing that is not the picture kept in the directory that CO2DAT_DRAWN_DIRECTORY names,
+// and gives the sentence that tells the reader of the failure where it is. With the variable unset
+// or empty nothing is saved, and the sentence says how to ask for it.
+std::string saveDrawn(const std::string& name, const std::string& drawn) {
+  const char* const directory = std::getenv("CO2DAT_DRAWN_DIRECTORY");
+  if (directory == nullptr || *directory == '\0') {
+    return "set CO2DAT_DRAWN_DIRECTORY to a directory to save the drawn picture there";
+  }
+  // A directory that cannot be made shows below, as a file that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // The ending differs from that of the kept pictures, so that none of them is overwritten even
+  // when the variable names their own directory.
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".drawn.svg");
+  std::ofstream out(path, std::ios::binary);
+  out << drawn;
+  out.close();
+  return (out ? "the drawn picture is saved at " : "the drawn picture could not be saved at ") + path.string();
+}
+
 TEST(SvgGolden, EveryPictureIsTheOneKept) {
   const std::filesystem::path directory = GOLDEN_DIRECTORY;
   // The variable counts as set whatever it holds, so a value of 0 writes the pictures too.
@@ -165,6 +187,10 @@
       continue;
     }
     const std::string kept = readText(path);
+    // Saved ahead of the checks, so that a case with no picture kept leaves its drawing too. The
+    // trace adds the sentence to whichever check fails.
+    const std::string saved = drawn == kept ? "" : saveDrawn(golden.name, drawn);
+    SCOPED_TRACE(saved);
     // A missing picture ends the whole test, while one that differs is reported and the remaining
     // cases still run.
     ASSERT_FALSE(kept.empty()) << "no picture kept at " << path;
